`lock_file` promises to stop trying once `patience` has passed, but it does not keep to that. If the file is replaced again and again, or its status cannot be read, it starts over without looking at the clock. A wait can also overrun a short patience by most of 20 ms, and a very large patience overflows when the deadline is computed.

Make `patience` bound these retries. If the file was replaced and time is up, return false with `EWOULDBLOCK`. If its status cannot be read, return false with that error at once. `lock` should judge a replaced file by the same rule.

The header describes `lock_file` as trying until `patience` has passed and then returning false with `EWOULDBLOCK`. The present code checks the clock only in the branch where the lock is refused. Once the lock is obtained, the code compares the locked file with the file the path names now, and on a mismatch it closes the descriptor and goes round the loop again. Nothing on that path looks at `give_up`. A writer that keeps renaming new files over the path can therefore hold the caller there well past its patience.

The same path also swallows errors. The condition joins `fstat`, `stat` and the two identity comparisons with `&&`, so a failed `fstat` looks exactly like a replaced file. If `fstat` kept failing, the loop would spin without a pause and without ever reporting why. `lock` already separates these cases: it returns false when `fstat` fails or when `stat` fails with anything but `ENOENT`. The two functions ask the same question and handle the answers differently, and that is the root of this part of the problem.

The waiting has two smaller faults. The pause is always 20 ms, whatever time is left. With a patience of 5 ms and a lock that stays held, the first try fails at about 0 ms, the thread sleeps 20 ms, and only the second failure sees that the deadline is over. The caller waits about 20 ms instead of 5. With 50 ms the tries fall at roughly 0, 20, 40 and 60 ms, so the last one comes about 10 ms late.

The other fault is the deadline itself, which is `steady_clock::now() + patience`. A caller who wants to wait indefinitely would naturally pass `std::chrono::milliseconds::max()`. On a clock that counts nanoseconds, converting that value multiplies it by 1,000,000, which overflows a signed 64-bit count. The result is undefined behaviour, and in practice the deadline may well land in the past, so the most patient caller could give up after the first refusal.

I want one function to answer what the path names now, and both callers to act on its answer. `naming_of` returns `Same`, `Other`, `Gone` or `Unknown`. A boolean would not be enough, because `lock_file` needs a different errno for a file that was replaced than for one that was removed, and both functions must tell a mismatch from a failed lookup. `Gone` leaves the `ENOENT` from `stat` in errno. `Unknown` leaves either the error from `stat` or `EIO` when the open file cannot be examined, and `EIO` is the value `lock` already uses when `fstat` fails on a file that is still named.

In `lock`, `Unknown` closes the descriptor and returns false with the saved errno, `Same` keeps the lock, and the other two answers fall through to another round as a mismatch does today. One rare combination changes: if the name is gone and `fstat` would fail as well, `lock` now starts over with a fresh open instead of returning `ENOENT`. That suits a lock file, which is created when it is missing, and the failing descriptor is given up in any case. `lock` has no patience argument, so its rounds stay unbounded, as its contract of waiting until the lock can be had implies.

In `lock_file`, I save the errno before `close` can disturb it: `EWOULDBLOCK` for `Other`, otherwise what `naming_of` left. `Unknown` returns false immediately, since nothing suggests another round would help. `Other` and `Gone` return false only when the deadline has passed, and otherwise go straight to the next open without sleeping. Keeping `ENOENT` for `Gone` matters, because a removed file is not a busy one, and a reopen would normally report that same error today.

One consequence needs stating plainly. With a patience of zero, a file replaced between the open and the check now gives false with `EWOULDBLOCK`, where today the function tries again. I considered allowing one free retry, but that would make the bound harder to explain, and `EWOULDBLOCK` is fair for a file that another process is changing at that moment. An undisturbed file still locks on the first try with zero patience, because the deadline is checked only after a try has failed.

For the pause I take the smaller of 20 ms and the time left, using the same clock reading that decided the deadline had not passed, so the remainder is always positive. A patience of 5 ms then sleeps about 5 ms, and 50 ms puts the last try at about 50 instead of 60. `give_up_at` compares the patience with the room left on the clock, in milliseconds, before adding anything. `milliseconds::max()` therefore yields `Clock::time_point::max()` without the overflowing conversion, while ordinary values give the same deadline as before.

A test can hold an exclusive lock through one `FileLock` and call `lock_file` on another with a short patience, expecting false, `EWOULDBLOCK` and at least that much elapsed time; a tight upper bound would be fragile on a loaded machine. A second test can pass `milliseconds::max()` while a thread releases the lock shortly afterwards, and expect success. The replacement case needs a thread that renames files over the path continuously, so it should assert only that the call returns, and that any failure carries `EWOULDBLOCK`.

@@ -5,10 +5,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a path names now, against a file held open.
+enum class Naming { Same, Other, Gone, Unknown };
+
+// Compares what `path` names with the file open as `fd`. Gone and Unknown
+// come with errno set; it is EIO when the open file cannot be examined.
+Naming naming_of(const std::string& path, int fd) {
+  struct stat held{};
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? Naming::Gone : Naming::Unknown;
+  if (::fstat(fd, &held) != 0) {
+    errno = EIO;
+    return Naming::Unknown;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Naming::Same : Naming::Other;
+}
+
+// The moment `patience` ends, or the last one the clock can tell when
+// `patience` reaches beyond it.
+Clock::time_point give_up_at(std::chrono::milliseconds patience) {
+  const auto now = Clock::now();
+  const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return patience < most ? now + patience : Clock::time_point::max();
+}
+
+}  // namespace
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
@@ -38,16 +69,14 @@
     // The lock counts only while the name still names the file locked: one
     // who removed the lock file did so holding it, and the next lock is on
     // the file made after.
-    struct stat held{};
-    struct stat named{};
-    const bool named_now = ::stat(path.c_str(), &named) == 0;
-    const int err = errno;
-    if (::fstat(fd, &held) != 0 || (!named_now && err != ENOENT)) {
+    const Naming naming = naming_of(path, fd);
+    if (naming == Naming::Unknown) {
+      const int err = errno;
       ::close(fd);
-      errno = named_now ? EIO : err;
+      errno = err;
       return false;
     }
-    if (named_now && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (naming == Naming::Same) {
       fd_ = fd;
       return true;
     }
@@ -57,7 +86,7 @@
 
 bool FileLock::lock_file(const std::string& path, Mode mode, std::chrono::milliseconds patience) {
   unlock();
-  const auto give_up = std::chrono::steady_clock::now() + patience;
+  const Clock::time_point give_up = give_up_at(patience);
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -68,23 +97,28 @@
         errno = err;
         return false;
       }
-      if (std::chrono::steady_clock::now() >= give_up) {
+      const auto now = Clock::now();
+      if (now >= give_up) {
         errno = EWOULDBLOCK;
         return false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(20), give_up - now));
       continue;
     }
     // A writer that replaced the file (a new file renamed over it) held the
     // old one: the lock counts only on the file that the name names now.
-    struct stat held{};
-    struct stat named{};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    const Naming naming = naming_of(path, fd);
+    if (naming == Naming::Same) {
       fd_ = fd;
       return true;
     }
+    const int err = naming == Naming::Other ? EWOULDBLOCK : errno;
     ::close(fd);
+    // A file replaced or removed is tried anew, but only within `patience`.
+    if (naming == Naming::Unknown || Clock::now() >= give_up) {
+      errno = err;
+      return false;
+    }
   }
 }
 
